A standard exception thrown while a level's content loads, such as std::bad_alloc, is not treated as a failed load. If opening the pack file throws, anyone waiting for the pack to open waits forever. If reading the level throws, the resting window is never woken and the exception resurfaces when the content is collected. Both should end as failed loads; a failed read should keep what was already loaded and give an error line with the level index.

The loading thread reports back in three ways: it sets opened_, it posts to wake, and it returns its Content through the future that std::async gives. The present code does all three only if nothing throws. OpenContentBundle reports ordinary failures by returning nothing, but it can still run out of memory, and so can the shared_ptr assignment to bundle_. Decoding pictures is an even likelier place for std::bad_alloc, because the pixel storage throws it when there is no memory.

The opening case is the worse one. If OpenContentBundle throws for a file such as "level_3.zip", opened_.set_value() is skipped. The promise is a member, so it is not destroyed while the object lives, and no broken_promise error releases the waiters. Opened() is documented to wait until the bundle is open, and the level build calls it on a load made ahead, so that call blocks for good. With the new lines the exception is caught, bundle_ stays null, opened_ is set and the thread returns an empty Content. Opened() then gives false, which is already its documented answer for a file that could not be opened. I log nothing there, because the header promises that such a load has logged nothing and the tap reports the file anyway.

The reading case differs because the bundle is open. Take a tapped load of level index 3 from a bundle named "pack3", where LoadBundles succeeds and LoadBundles_WordText throws std::runtime_error("bad entry"). Today wake->Post is never reached, so a window resting until something happens is not told to poll. The future also holds the exception, and get() rethrows it on the collecting side. With the new lines the pictures stay in c, the texts are empty, the log gets "pack3: loading level index 3 failed: bad entry", and wake is posted. A load made ahead keeps the same line in c.lines instead.

I could leave the exception in the future and only make sure that wake is posted. The thread that collects the content would then still have to handle the exception, whereas a picture that cannot be loaded already ends as a log line plus whatever was found before it. Catching in the thread gives both failures the same shape. DrawAhead goes inside the try as well, so that an exception from it cannot skip the wake either. If the word files throw, the pictures are not offered ahead, which only loses a head start. The bundle pointer may be null, so the line takes the bundle's name only when there is one.

The existing line about no pictures or word files keeps its text and its condition, and it is not written when the read throws, since the failure line explains the empty board. The early returns for a stopped load stay, because such a load is only for dropping. A test should use a bundle whose LoadText throws and pin down the kept pictures, the exact error line and the pending work in the queue. It should do this for both kinds, and check that a load made ahead logs its line only when it is taken.

@@ -1,6 +1,7 @@
 #include "levels/LevelContentLoad.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/drawahead.h"
 #include "platform/log.h"
@@ -26,7 +27,12 @@
                                              wake = std::move(wake)] {
     Content c;
     if (!file.empty()) {
-      if (!stop->load()) bundle_ = platform::OpenContentBundle(file);
+      try {
+        if (!stop->load()) bundle_ = platform::OpenContentBundle(file);
+      } catch (const std::exception&) {
+        // A file that was not opened, like any other: `bundle_` stays empty,
+        // and whoever waits for `opened_` must still hear of it.
+      }
       opened_.set_value();
       // The tap reports a file that cannot be opened, as it would anyway.
       if (!bundle_) return c;
@@ -36,20 +42,29 @@
     const bool ahead = kind == Kind::MadeAhead;
     std::vector<std::string>* held = ahead ? &c.lines : nullptr;
     if (stop->load()) return c;
-    c.pictures = load.LoadBundles(b, level_index, held);
-    if (stop->load()) return c;
-    c.texts = load.LoadBundles_WordText(b, level_index, held);
-    // Nothing of the level in its pack: say so, or the empty board that
-    // follows has no explanation.
-    if (b && c.pictures.empty() && c.texts.empty()) {
-      const std::string line = b->name() + ": no pictures or word files of level index " + std::to_string(level_index);
+    std::string problem;
+    try {
+      c.pictures = load.LoadBundles(b, level_index, held);
+      if (stop->load()) return c;
+      c.texts = load.LoadBundles_WordText(b, level_index, held);
+      // Nothing of the level in its pack: say so, or the empty board that
+      // follows has no explanation.
+      if (b && c.pictures.empty() && c.texts.empty())
+        problem = "no pictures or word files of level index " + std::to_string(level_index);
+      // The board will draw these as soon as the level is tapped.
+      if (ahead) platform::DrawAhead(c.pictures);
+    } catch (const std::exception& e) {
+      // A failed load like any other: what was loaded before stays, and the
+      // window is still woken below.
+      problem = "loading level index " + std::to_string(level_index) + " failed: " + e.what();
+    }
+    if (!problem.empty()) {
+      const std::string line = b ? b->name() + ": " + problem : problem;
       if (held)
         held->push_back(line);
       else
         platform::Log::Error(line);
     }
-    // The board will draw these as soon as the level is tapped.
-    if (ahead) platform::DrawAhead(c.pictures);
     if (wake) wake->Post([] {});
     return c;
   });
